The friend sort benchmark times a single situation: 1,000 friends sorted in ascending order. The window can also sort each mode in descending order, and a player's list may be much shorter, where building a map for each sort may not pay off. Please have the benchmark also cover the descending direction at 1,000 friends and ascending sorts of 20 and 100 friends, in all four modes, with the same check that both sorts agree. The generated friends should have distinct player ids, as the window's rows do. The existing benchmark names, arguments and iteration counts should stay.

The benchmark compares two ways of sorting the friend window's rows. One is the window's own SortItems, which builds an id-to-record map for each sort. The other uses the same comparison but looks each record up through the record array inside the comparator. At present BM_FriendSort takes only the sort mode from its argument. The friend count comes from kFriendSortCount through the default constructor of FriendSortData, and the direction is the literal true in both sorts. Two of the three inputs that shape the result are therefore fixed.

The fixed count matters most for the ratio. The map has a cost of its own on every sort, because it has to be filled before the first comparison. The array scan has no such cost, but each lookup becomes slower as the list grows. At 1,000 friends a lookup may walk up to 1,000 records, so the map has every chance to win. At 20 friends a lookup visits at most 20 records, and the map's setup is spread over far fewer comparisons. A ratio measured only at 1,000 cannot say whether the map is still worth building for a short list.

The fixed direction matters more for the order check than for the time. Both sorts pass true as the last argument, so the comparison of the two orders never covers the descending path. CtUIFriend keeps a direction flag for each mode, and both ComesFirst and SortItems take a bAscending argument, so descending is a normal state of the window. Running the pair that way extends the check as well as the timing.

The simplest approach is to move the body of BM_FriendSort into a shared function that takes the count, the mode and the direction, and to let small benchmark functions choose those values. I prefer this to adding further arguments to BM_FriendSort itself. Extra arguments would change the registered names, for example from BM_FriendSort/1 to a name with three numbers, and anyone comparing results over time would lose the connection. With a shared function, BM_FriendSort keeps its four arguments, its unit and its 10 iterations, and simply passes kFriendSortCount and true.

The descending benchmark mirrors it with false, at the same 1,000 friends and in the same four modes, so its figures can be read beside the ascending ones. The short benchmark takes the count first and the mode second, and runs 20 and 100 friends in ascending order. I leave out the combination of short and descending: the direction question is answered at 1,000 and the size question in ascending order, and a full product would mostly add running time.

Short sorts need more repetitions to give a steady figure. PairTimer reads its clock around every single call, and that reading is a larger share of a 20-row sort than of a 1,000-row sort. It is included in both sides, so it pulls the ratio slightly towards 1. Raising the iterations to 500 averages out the noise, though not this small bias. I choose 20 as the smallest size for that reason: a list of 20 still needs several dozen comparisons with two lookups each, which probably outweighs the clock reading. At 500 iterations, 20 friends make 10,000 rows per side, the same number that 10 iterations of 1,000 friends make.

The generator needs one correction before it is used at more sizes and in a second direction. It draws each m_iID from 900,000 possible values and accepts whatever comes out, so two friends may receive the same id. Suppose two draws both gave 123456. The lookup through the array returns the first record with that id for both rows, whereas a map keyed by id keeps just one of the two records, and which one depends on how the map is filled. The two sorts could then disagree about an input that the window cannot hold, since AddFriendItem does not add a record for a player id it already has.

The generator should therefore remember the ids it has used in a std::set and draw again when one repeats. In the example, the second 123456 is rejected and the friend receives the next unused value. If the fixed seed 7 produces no repeat within the first 1,000 friends, the data is exactly what it is now. If it does produce one, the friends from that point on change, and the ascending figures may move very slightly. That is acceptable, because the corrected list is the valid one.

Because the seed stays at 7 and the fields are drawn friend by friend, a list of 20 contains the first 20 friends of the 1,000-friend list. The sizes are therefore related samples of the same data, not unrelated ones.

Tracing two cases shows the effect. BM_FriendSort/2 today builds 1,000 friends and sorts them by mode 2 with true, and it will still pass 1,000, 2 and true. The short benchmark with arguments 20 and 2 builds 20 friends, fills both lists with 20 rows and sorts them with true, while the descending benchmark with argument 2 builds 1,000 friends and passes false to both sorts.

The existing comparison of the two orders is what needs to hold in every new case, and it sits in the shared body, so each size and direction passes through it on every iteration. The direction has to reach both SortItems and ComesFirst, since passing it to only one of them would make the orders differ. The opening comment of the file also has to change, because it speaks of 1,000 friends only.

@@ -1,5 +1,6 @@
-// Sorting the friend window's rows: 1,000 friends in each of the four sort
-// modes, the window's sort (one id-to-record map per sort) against the same
+// Sorting the friend window's rows in each of the four sort modes: 1,000
+// friends ascending and descending, and lists of 20 and 100 ascending. Each
+// case times the window's sort (one id-to-record map per sort) against the same
 // comparison with each record looked up through the record array inside
 // the comparator. Both must give the same order; the ratio is the map's
 // time over the array's.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,20 @@
     // Row keys in arrival order.
     std::vector<int> keys;
 
-    FriendSortData()
+    // The same seed for every count: a shorter list is the start of a longer
+    // one.
+    explicit FriendSortData(int iCount)
     {
         std::mt19937 kRandom(7);
-        for (int i = 0; i < kFriendSortCount; ++i)
+        // The window holds one row per player id, so no id comes twice.
+        std::set<int> kUsed;
+        for (int i = 0; i < iCount; ++i)
         {
             records.emplace_back(new Nx::CtFriend());
             Nx::CtFriend* p = records.back().get();
-            p->m_iID = 100000 + int(kRandom() % 900000);
+            do
+                p->m_iID = 100000 + int(kRandom() % 900000);
+            while (!kUsed.insert(p->m_iID).second);
             p->m_strName = "player" + std::to_string(kRandom() % 100000);
             p->m_iDetail4 = int(kRandom() % 100);
             p->m_iDetail8 = int(kRandom() % 1000);
@@ -69,10 +77,10 @@
     return v;
 }
 
-void BM_FriendSort(benchmark::State& st)
+// Times both sorts of one list of iCount friends and checks that they agree.
+void RunFriendSort(benchmark::State& st, int iCount, int iMode, bool bAscending)
 {
-    const int iMode = int(st.range(0));
-    const FriendSortData kData;
+    const FriendSortData kData(iCount);
     Nx::CtUIListEx::Items kMapped, kLinear;
     dvbench::PairTimer kTimer;
     for (auto _ : st)
@@ -81,14 +89,15 @@
         kData.Fill(kMapped);
         kData.Fill(kLinear);
         st.ResumeTiming();
-        kTimer.Both([&] { Nx::CtUIFriend::SortItems(kMapped, kData.pointers, iMode, true); },
+        kTimer.Both([&] { Nx::CtUIFriend::SortItems(kMapped, kData.pointers, iMode, bAscending); },
                     [&]
                     {
                         kLinear.sort(
                             [&](const std::unique_ptr<Nx::CtUIListItemVir>& a,
                                 const std::unique_ptr<Nx::CtUIListItemVir>& b) {
                                 return Nx::CtUIFriend::ComesFirst(kData.Linear(a->GetKey()),
-                                                                  kData.Linear(b->GetKey()), iMode, true);
+                                                                  kData.Linear(b->GetKey()), iMode,
+                                                                  bAscending);
                             });
                     });
         if (FriendSortOrder(kMapped) != FriendSortOrder(kLinear))
@@ -99,5 +108,43 @@
     }
     kTimer.Report(st, 1.0, "us");
 }
+
+// The argument is the sort mode.
+void BM_FriendSort(benchmark::State& st)
+{
+    RunFriendSort(st, kFriendSortCount, int(st.range(0)), true);
+}
 BENCHMARK(BM_FriendSort)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same list and modes in the other direction.
+void BM_FriendSortDescending(benchmark::State& st)
+{
+    RunFriendSort(st, kFriendSortCount, int(st.range(0)), false);
+}
+BENCHMARK(BM_FriendSortDescending)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The arguments are the number of friends and the sort mode: whether the map
+// still pays for itself when there are few rows. A short sort takes more
+// iterations to give a steady ratio.
+void BM_FriendSortShort(benchmark::State& st)
+{
+    RunFriendSort(st, int(st.range(0)), int(st.range(1)), true);
+}
+BENCHMARK(BM_FriendSortShort)
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 3})
+    ->Args({20, 4})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 } // namespace
